The deep-image test reads its pixels only from bitmaps exactly the size of the image, top-down, with the source origin at 0,0. At that width no row ends in padding. A mistake in the stride, the row direction or the column offset at 16, 24 or 32 bits could therefore go unnoticed. Run the existing header and rendering checks also for bottom-up bitmaps, and for an image cut from a larger bitmap, including its bottom right corner. The PostScript written must match what the same pixels give from a bitmap of their own.

The test builds one bitmap per depth and page mode, and that bitmap is always kSide by kSide. The TestBitmap constructor defaults to topDown, and the origin handed to pdlEmitImage is always 0,0. So the image is the whole bitmap, its first pixel is the first byte in memory, and each row follows directly after the one before.

There is a second, quieter limit. The header check shows that the side is 60 pixels, which takes 120 bytes a row at 16 bits, 180 at 24 bits and 240 at 32 bits. These are all multiples of four, so the row width and the stride are always equal. Code that stepped by the packed row width instead of lDelta would give the same result.

The engine does hand a driver other bitmaps. SURFOBJ allows a negative lDelta for bottom-up bitmaps, and pdlEmitImage takes an origin precisely because the painted rectangle can lie inside a larger source. For deep formats the column offset also depends on the depth, since three pixels are 6, 9 or 12 bytes. This test already walks through the three depths, so it is the natural place to vary the layout.

I make the layout a parameter of the test: bitmap width and height, the origin of the image in it, and the row direction. A third nested loop would also work, but it would push an already deep body one level further in. A failure would then need another trace to name its layout. With TEST_P the body keeps its shape and the layout's name becomes part of the test name. The price is that the test now has one name per layout, so a filter that spells out the old full name no longer matches.

I choose five layouts. Whole is what runs today, and WholeBottomUp changes only the direction. Inner and InnerBottomUp place the image at column 3, row 2 of a bitmap 67 pixels wide and 65 high, which leaves a margin on all four sides. Corner places it at 7,5, so its last pixel is the last pixel of the bitmap. TestBitmap allocates exactly stride times height, so a read past the final row leaves the allocation, where a memory checker can catch it.

The width of 67 is deliberate. At 16 bits a row is 134 bytes in a stride of 136, and at 24 bits it is 201 bytes in a stride of 204, so both depths get real padding. At 32 bits there is no padding to be had, but the margin still makes the stride longer than the image's own row.

The 16-bit pixel at x = 25, y = 10 makes a good example, because the comment in the loop gives its value as 24983. Today it is stored at byte 10 * 120 + 25 * 2 = 1250, and the emitter reaches it from an origin of 0,0. Under Inner it goes to column 28, row 12, which is byte 12 * 136 + 28 * 2 = 1688. Under InnerBottomUp the 8840-byte bitmap has its top row at byte 8704, so the same pixel sits at 8704 - 12 * 136 + 56 = 7128. In all three cases the picture must come out the same.

The bytes outside the image must not be able to pass for image data. I fill the larger bitmap with 0xFF before storing the pixels, which makes the margins white and also marks the padding. If the emitter ignored the origin under Inner, its first sample would be white instead of the image's first colour. In the Whole layout every byte is overwritten afterwards, so the filling leaves no trace there.

The rendering alone is not a sharp enough judge on a colour page, because that data is DCT-coded and a lossy comparison has to allow some difference. With a smooth picture, a shift of one row could stay within such an allowance except at the edge. So I also emit the same pixels from a plain bitmap of their own and require the two texts to be equal. Size, page mode, settings and samples are identical, and the encoders are probably deterministic, so nothing legitimate should make the texts differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary image data on a failure.

Emitting twice means the setup must not be written twice. The page object, the two setting codes, the destination and the call to pdlEmitImage move into one helper that returns the text. Each call gets its own ImagePdev, so no job state passes from one image to the other. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test then asserts that the text is not empty, which still stops it when an image is refused, as pdlEmitImage then writes nothing after the procsets and ImagePdev counts those it needs as sent.

The pixel loop needs a small rearrangement as well. At present each branch stores its own value, and with two bitmaps that would become four calls. I compute the packed value first, let the 16-bit branch replace it, and store it once in each bitmap. The 16-bit branch still derives the expected colour through XLATEOBJ_iXlate, so what the rendering is compared with does not change.

The header expectations stay literal and apply to every layout, since the image is 60 by 60 and painted onto 120 by 120 wherever its pixels come from. A layout must not influence the size, the destination or the decoding procedure in the header. The cost is five times as many renders, which I accept for images this small.

@@ -1,8 +1,11 @@
 // Deep images by the page's colour mode: a grey page takes one sample a
 // pixel and a colour page three, in the header, in the choice of encoding
-// the model's table makes by the data's size, and in the rendering.
+// the model's table makes by the data's size, and in the rendering. The
+// pixels fill their bitmap or lie inside a larger one, whose rows run down
+// or up; the output is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filters/image_filters.h"
@@ -37,17 +40,52 @@
     LONG bpp;
 };
 
-TEST(ImageDepth, SamplesAPixelFollowThePagesColourMode) {
+// Where the kSide x kSide pixels of the image lie in their bitmap.
+struct Layout {
+    const char* name;
+    LONG width, height;
+    POINTL origin;
+    bool topDown;
+};
+
+// The larger bitmaps are 67 pixels wide, so that rows end in padding at 16 and 24 bits: 134 bytes
+// in a stride of 136 and 201 in one of 204. Corner ends with the last pixel of its bitmap.
+const Layout kLayouts[] = {
+    {"Whole", kSide, kSide, {0, 0}, true},
+    {"WholeBottomUp", kSide, kSide, {0, 0}, false},
+    {"Inner", kSide + 7, kSide + 5, {3, 2}, true},
+    {"InnerBottomUp", kSide + 7, kSide + 5, {3, 2}, false},
+    {"Corner", kSide + 7, kSide + 5, {7, 5}, true},
+};
+
+class ImageDepth : public ::testing::TestWithParam<Layout> {};
+
+// Emits the kSide x kSide pixels of source at origin through a PDEV of its own and answers the
+// text written. A refused image fails the test and gives no text.
+std::string emitted(bool colourPage, SURFOBJ* source, const POINTL& origin, XLATEOBJ* xlate) {
+    ImagePdev t(colourPage);
+    // Both codes must be stored before the image is emitted, since the encoding is chosen
+    // and the DCT parameters are read from the PDEV during that call.
+    t.storeCode(ds::devmodeCode("iBitmapCompression"), kCompressionTable);
+    t.storeCode(ds::devmodeCode("iJPEGCompression"), 0);  // quality 100
+    const RECTL destination{0, 0, kSide * kBlock, kSide * kBlock};
+    // The encoding is left to this call on purpose: it passes a depth of 8 on a grey page
+    // and 24 on a colour page, which puts the data on either side of the limit.
+    EXPECT_TRUE(pdlEmitImage(&t.pdev, source, kSide, kSide, &origin, &destination, xlate));
+    return t.text();
+}
+
+TEST_P(ImageDepth, SamplesAPixelFollowThePagesColourMode) {
+    const Layout& layout = GetParam();
     const Deep sources[] = {{"16 bits", BMF_16BPP, 16}, {"24 bits", BMF_24BPP, 24}, {"32 bits", BMF_32BPP, 32}};
     for (bool colourPage : {false, true}) {
         for (const Deep& d : sources) {
             SCOPED_TRACE(std::string(d.name) + (colourPage ? " on a colour page" : " on a grey page"));
-            ImagePdev t(colourPage);
-            // Both codes must be stored before the image is emitted, since the encoding is chosen
-            // and the DCT parameters are read from the PDEV during that call.
-            t.storeCode(ds::devmodeCode("iBitmapCompression"), kCompressionTable);
-            t.storeCode(ds::devmodeCode("iJPEGCompression"), 0);  // quality 100
-            TestBitmap bitmap(d.format, d.bpp, kSide, kSide);
+            TestBitmap bitmap(d.format, d.bpp, layout.width, layout.height, layout.topDown);
+            // White marks the margins and the padding; no colour of the image comes near it.
+            std::fill_n(bitmap.bits.get(), bitmap.so.cjBits, BYTE{0xFF});
+            // The same pixels in a bitmap of their own, for comparison.
+            TestBitmap whole(d.format, d.bpp, kSide, kSide);
             // The 16-bit source needs a translation with its 5-6-5 masks, as the emitter refuses
             // 16 bits without an XLATEOBJ.
             std::unique_ptr<TestXlate> xlate = d.bpp == 16
@@ -57,27 +95,26 @@
             for (LONG y = 0; y < kSide; ++y) {
                 for (LONG x = 0; x < kSide; ++x) {
                     Rgb c = smooth(x, y);
+                    ULONG v = ULONG{c[2]} | ULONG{c[1]} << 8 | ULONG{c[0]} << 16;
                     if (d.bpp == 16) {
                         // At x = 25, y = 10 the colour 100, 50, 190 packs to fields 12, 12 and 23,
                         // which is the value 24983.
-                        const ULONG v = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
-                        bitmap.set(x, y, v);
+                        v = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
                         // Packing drops the low bits, so the expected colour is what the
                         // translation gives back, not the smooth colour itself.
                         const ULONG rgb = XLATEOBJ_iXlate(xlate->xo(), v);
                         c = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16)};
-                    } else {
-                        bitmap.set(x, y, ULONG{c[2]} | ULONG{c[1]} << 8 | ULONG{c[0]} << 16);
                     }
+                    bitmap.set(layout.origin.x + x, layout.origin.y + y, v);
+                    whole.set(x, y, v);
                     colours.push_back(c);
                 }
             }
-            const RECTL destination{0, 0, kSide * kBlock, kSide * kBlock};
-            const POINTL origin{0, 0};
-            // The encoding is left to this call on purpose: it passes a depth of 8 on a grey page
-            // and 24 on a colour page, which puts the data on either side of the limit.
-            ASSERT_TRUE(pdlEmitImage(&t.pdev, &bitmap.so, kSide, kSide, &origin, &destination, xlate->xo()));
-            const std::string text = t.text();
+            const std::string text = emitted(colourPage, &bitmap.so, layout.origin, xlate->xo());
+            ASSERT_FALSE(text.empty());
+            // DCT is lossy, so a colour render could hide a small shift; the text cannot.
+            EXPECT_TRUE(text == emitted(colourPage, &whole.so, POINTL{0, 0}, xlate->xo()))
+                << "the layout of the bitmap changes the output";
             // One grey sample a pixel, RunLength-coded; three colour samples, DCT-coded.
             const std::string header = colourPage ? "[0 1 0 1 0 1] 4 bi cCol\n" : "[0 1] 2 bi cGrey\n";
             EXPECT_NE(text.find("60 60 8 120 120 0 0 "), std::string::npos) << text.substr(0, 300);
@@ -113,5 +150,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageDepth, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace pscore
